The screenshot test can pass on a picture that does not show the window. It reads the pixels from the screen, and the preview and large-picture checks accept anything that is not the button-face colour. Another window lying over those areas, a part beyond the edge of the screen, or a failed screen copy can therefore count as a preview. The test should keep its window above the others while the picture is taken. It should fail with a clear message if a checked area was covered or off the screen, and also fail if the copy did not succeed. The existing checks stay as strict as they are.

The weakness is in what the test accepts as evidence. captureWindow copies a rectangle of the screen, not the window's own drawing, and its comment already admits that anything covering the window ends up in the capture. pixelsOffBackground then counts every pixel that differs from COLOR_BTNFACE. Put together, a foreign window on top of a preview is as good as the preview itself.

Two other situations have the same effect. If part of the window lies beyond the screen, there is no window content to copy for that part, and the section probably stays black there. If BitBlt fails, its result is thrown away and the bitmap is most likely still all zeros, which is black too. Black is not the usual button-face colour, so each such pixel raises the count.

Take the first preview check, RECT{70, 80, 130, 140}, which is 60 by 60 pixels and needs more than 3000 of them off the background. Suppose a plain white window covers the client area from (60, 70) to (340, 150) and the button face is grey. All 3600 pixels differ, so the check passes today. The second rectangle, RECT{272, 90, 332, 130}, lies under the same cover and gives 2400 against a limit of 2000, so it passes as well. Neither preview has been seen.

The test does try to avoid this by calling SetForegroundWindow, but the system may refuse that call when the process has no right to take the foreground, and the result is not looked at. I want the window above the others regardless, so I put it in the topmost group with SetWindowPos and HWND_TOPMOST before the repaint. SWP_NOMOVE and SWP_NOSIZE keep its place and size. I keep SetForegroundWindow after it, because an active window is still what a person would see. Nothing needs to be undone, since the fixture closes the window in TearDown.

Raising the window makes a cover unlikely, but it does not prove there was none: another topmost window can appear during the pump, and SetWindowPos itself can fail. So the capture should also record what it could see. I give Capture the part of itself that lay on the screen and the rectangles of the windows above, both in capture pixels, and a showsWindow method that answers for one area. An area counts only if it is entirely on the screen and touches none of those rectangles.

I considered asking the window to draw itself into the memory DC, which would make covers irrelevant. That would change what the test is about, because captureWindow promises the pixels as they are on the screen. Calling WindowFromPoint for each pixel is another option, but it means a hit test for every one of the thousands of pixels in these areas, and its answer depends on how each control handles the hit test. Comparing rectangles is cheaper and easier to reason about.

To find the windows above, I use EnumWindows with a small callback. It walks the top-level windows from the top down, so the callback can stop when it meets the window under test, and everything collected before that is above it. A loop over GetWindow would also work, but it can go wrong if the order changes while it runs. Hidden windows are skipped through IsWindowVisible, because they cannot put pixels on the screen.

The record is made directly after BitBlt, in the same function. Checking later, when the pixels are counted, would describe a different moment, and checking earlier would leave the same gap on the other side. A window of another process can still appear between the copy and the enumeration, but that interval is very short. The screen extent comes from the virtual screen metrics, so a window on a second monitor, even one with negative coordinates, is judged correctly.

Both pixelsOffBackground and hasPinkPixel work out the client origin within the outer window in the same way. The new question needs that same translation, so I move it into one function, areaInCapture, which returns the area in capture pixels and fails the test if the capture does not show the window there. Both functions then loop over the returned area. The colour comparisons themselves stay as they are, including the exact comparison with the button face and the pink range.

With the white cover from above, assume the client area starts 3 pixels right and 25 pixels below the outer corner. The first preview becomes (73, 105) to (133, 165), and the cover becomes (63, 95) to (343, 175). They intersect, so showsWindow returns false and the test fails with a message naming client area 70, 80, even though the count is still 3600. With no window above and the area on the screen, the same call returns true and the count is judged exactly as before.

The rule is deliberately strict at the edges. A visible window that is transparent or has an irregular shape counts as a cover over its whole rectangle, since its bounding rectangle says nothing about which pixels it leaves alone. A window that merely shares an edge with an area does not count, because IntersectRect reports no overlap for it. A window far from the checked areas is recorded but harmless. If the picture is partly covered elsewhere, the checks still run on the areas that matter.

For BitBlt, an expectation around the call is enough. I do not stop the test there, because the remaining checks and the saved picture may still help someone see what went wrong. The same holds for a covered area: the failure is reported when the areas are examined, so it does not prevent the picture from being written. No separate test is needed for these helpers; what should be pinned down is that every pixel check now passes through areaInCapture.

@@ -19,11 +19,36 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;  // rows from the top
+    RECT onScreen{};                // the part that lay on the screen, in capture pixels
+    std::vector<RECT> covers;       // the visible windows above this one, in capture pixels
+    // True when the whole area (capture pixels) was on the screen with no other window over it.
+    bool showsWindow(const RECT& area) const {
+        RECT part{};
+        if (!IntersectRect(&part, &area, &onScreen) || !EqualRect(&part, &area)) return false;
+        for (const RECT& cover : covers) {
+            if (IntersectRect(&part, &area, &cover)) return false;
+        }
+        return true;
+    }
     COLORREF at(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 3;
         return RGB(rgb[i], rgb[i + 1], rgb[i + 2]);
     }
 };
+
+struct CoverSearch {
+    HWND window;
+    std::vector<RECT>& covers;  // screen coordinates while searching
+};
+
+// EnumWindows goes from the topmost window down, so the search ends at the window itself.
+BOOL CALLBACK addCover(HWND other, LPARAM parameter) {
+    auto* search = reinterpret_cast<CoverSearch*>(parameter);
+    if (other == search->window) return FALSE;
+    RECT rect{};
+    if (IsWindowVisible(other) && GetWindowRect(other, &rect)) search->covers.push_back(rect);
+    return TRUE;
+}
 
 // The window's pixels as they are on the screen.
 Capture captureWindow(HWND window) {
@@ -50,7 +75,18 @@
     HGDIOBJ previous = SelectObject(memory, section);
     // Copies from the screen rather than from the window, so anything covering the window on
     // screen ends up in the capture too.
-    BitBlt(memory, 0, 0, capture.width, capture.height, screen, rect.left, rect.top, SRCCOPY);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, capture.width, capture.height, screen, rect.left, rect.top, SRCCOPY) != FALSE);
+    // Noted right after the copy, so that the checks can tell the window's own pixels from others.
+    RECT desktop{};
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    IntersectRect(&capture.onScreen, &rect, &desktop);
+    OffsetRect(&capture.onScreen, -rect.left, -rect.top);
+    CoverSearch search{window, capture.covers};
+    EnumWindows(&addCover, reinterpret_cast<LPARAM>(&search));
+    for (RECT& cover : capture.covers) OffsetRect(&cover, -rect.left, -rect.top);
     // Makes sure the blit is finished before the section's bits are read directly.
     GdiFlush();
     const auto* pixels = static_cast<const std::uint8_t*>(bits);
@@ -69,18 +105,28 @@
     return capture;
 }
 
-// Pixels of a client rectangle that differ from the button-face background.
-int pixelsOffBackground(HWND window, const Capture& capture, RECT client) {
+// A client rectangle in capture pixels; the test fails when the capture does not show the window there.
+RECT areaInCapture(HWND window, const Capture& capture, RECT client) {
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     RECT outer{};
     GetWindowRect(window, &outer);
+    RECT area = client;
+    OffsetRect(&area, origin.x - outer.left, origin.y - outer.top);
+    EXPECT_TRUE(capture.showsWindow(area))
+        << "client area at " << client.left << ", " << client.top << " was covered or off the screen";
+    return area;
+}
+
+// Pixels of a client rectangle that differ from the button-face background.
+int pixelsOffBackground(HWND window, const Capture& capture, RECT client) {
+    const RECT area = areaInCapture(window, capture, client);
     // Compared exactly, so any pixel that differs at all from the button face counts.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     int count = 0;
-    for (int y = client.top; y < client.bottom; ++y) {
-        for (int x = client.left; x < client.right; ++x) {
-            count += capture.at(origin.x - outer.left + x, origin.y - outer.top + y) != face ? 1 : 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            count += capture.at(x, y) != face ? 1 : 0;
         }
     }
     return count;
@@ -88,13 +134,10 @@
 
 // Finds any pixel with red above 200, green from 91 to 169 and blue above 150.
 bool hasPinkPixel(HWND window, const Capture& capture, RECT client) {
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    RECT outer{};
-    GetWindowRect(window, &outer);
-    for (int y = client.top; y < client.bottom; ++y) {
-        for (int x = client.left; x < client.right; ++x) {
-            const COLORREF c = capture.at(origin.x - outer.left + x, origin.y - outer.top + y);
+    const RECT area = areaInCapture(window, capture, client);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF c = capture.at(x, y);
             if (GetRValue(c) > 200 && GetGValue(c) > 90 && GetGValue(c) < 170 && GetBValue(c) > 150) return true;
         }
     }
@@ -105,9 +148,11 @@
     TempFolder folder;
     choose(app::kSourcePaneId, folder.copyPhoto(L"kodak-dc240-mm.jpg", L"source.jpg"));
     choose(app::kThumbnailPaneId, folder.copyPhoto(L"canon-40d.jpg", L"thumbnail.jpg"));
-    // The cursor is moved away from the window, the window is brought to the front and fully
+    // The cursor is moved away from the window, the window is put above the others and fully
     // repainted with its children, and messages are pumped before the screen is read.
+    // SetForegroundWindow may be refused, so it is not enough to keep the window uncovered.
     SetCursorPos(0, 0);
+    SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetForegroundWindow(window_);
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     pump(300);
@@ -119,6 +164,7 @@
     EXPECT_TRUE(writePngFile(file, capture.width, capture.height, capture.rgb));
 
     // The middle of each preview, the large picture, the pink heart; the empty corner stays plain.
+    // Each check also fails when its area was covered or off the screen.
     EXPECT_GT(pixelsOffBackground(window_, capture, RECT{70, 80, 130, 140}), 3000);
     EXPECT_GT(pixelsOffBackground(window_, capture, RECT{272, 90, 332, 130}), 2000);
     EXPECT_GT(pixelsOffBackground(window_, capture, RECT{60, 240, 240, 440}), 20000);
